The file name a user reads when receiving a file is not always the right one. When the sender's user name holds a hyphen, as in "Anne-Marie", part of that name ends up in the file name and the real extension is lost. When a taken name is long, the question shows the "Keep both" name cut before its number, so it looks the same as the existing file. When a file ends up under another name than the one the user agreed to, nothing says so; the status line should. The user should be able to find the file by the name they were told.

A received file arrives with a description of the form "File", the file name, " - " and the sender's user name. ReceiveFile drops the first four characters with mid(4), finds the last hyphen with InStrRev, and takes everything before that hyphen as the sent name. This is right only while the sender's own name has no hyphen in it, and nothing in these lines checks for that.

Take "Fileclip.mp4 - Anne-Marie". After mid(4) the text is "clip.mp4 - Anne-Marie", and the last hyphen is the one inside the sender's name, at 1-based position 16. The present code keeps the first 15 characters, "clip.mp4 - Anne". The user is asked about a file of that name, and a Yes saves it like that. The ".mp4" is no longer at the end, so the window, which plays a saved file, probably cannot tell what kind of file it is either.

The resource already offers what is needed to find the boundary: SenderUserName() is the name the sender's connection proved, and the question uses it as the sender. So I can look for the " - " after which the rest of the text is exactly that name. For the example, the separator at index 8 is followed by "Anne-Marie", which matches. The result is "clip.mp4 " with the blank that precedes the hyphen, and SafeReceivedFileName trims such blanks.

A simpler fix would be to take the last " - " instead of the last hyphen. That handles "Anne-Marie", but it still goes wrong for a user called "Anne - Marie", and the proved name settles that case at no real cost. I keep the last " - " as the fallback when no tail matches, because a description may name its sender differently from the connection. File names that contain " - " stay whole: "trip - day 2.mp4 - Ray" from Ray passes over the first separator, since "day 2.mp4 - Ray" is not the sender's name, and stops at the second.

The comparison needs one precaution. The pairing carries a user name cut at lan::kMaxTextBytes, while the description may hold the full name, since descriptions have a much larger limit. Comparing the raw tail would then fail for a very long name. lan::TextAsSent gives a text in the form peers decode it, so I pass the tail through it before comparing.

A description without any " - " should keep its present reading. "Fileclip.mp4-Ray" gives "clip.mp4" today through the last hyphen, and I leave InStrRev in place for that case. It returns -1 when there is no hyphen, which still has to lead to an empty name. I also keep the blank before the hyphen in the returned text, because the sent name may be quoted to the user when nothing usable is left of it, and that wording should not shift.

One reading does change for text this program does not produce. If a description has a " - " inside the file name but a bare hyphen before the sender, the last " - " now wins over the last hyphen. The documented format has spaces around the separator, so I accept that.

The second problem is in the question for a taken name. The "Keep both" name goes through ShownSenderText with kMaxShownNameChars, which is 64, and that function cuts at the end. The number that distinguishes the new file sits near the end, just before the extension, so it is among the first things to disappear.

For a name of seventy "a" characters plus ".mp4", KeepBothName is the same seventy characters plus " (2).mp4", 78 in all. Cut at 64, it shows only "a" characters and an ellipsis, exactly as the existing name does when cut to the same length. The sentence then tells the user that keeping both saves the new file under what looks like the old name. I cut such a name in its middle instead: the front is shortened by ShownSenderText to 44 characters, and the last 20 follow, ending in " (2).mp4".

I do not raise the limit, because it keeps a long name from making the question unwieldy. Cleaning has to come before taking the tail, so that both halves come from text that is already fit to show. A fixed tail of 20 characters leaves room for the number and an ordinary extension, and it needs no parsing of the numbered form. The tail must not start in the middle of a surrogate pair, so I drop a leading low surrogate. Names that fit within 64 characters are shown as they are now.

The third problem comes after the answer. Every answer except Replace and Refuse saves with TNameClash::KeepBoth, so if "clip.mp4" was free when the user said Yes and is taken by the time of the save, the file becomes "clip (2).mp4". SaveInto reports this in saved, but the code only hands the path to OpenReceived. The same happens when the promised "clip (2).mp4" is itself taken while the question is open.

I compare saved with the name the user agreed to: KeepBothName when they chose Keep both for a taken name, and fileName otherwise. The check on NameTaken matters because KeepBothName is empty when the name was free, and a handler that answers KeepBoth anyway would otherwise cause a pointless message. The comparison also covers the opposite turn, where the old file has gone meanwhile and the new one gets the plain name although a numbered one was promised.

For telling the user, I choose the status line over Notify. The file is safe and nothing has to be decided, so a dialog would interrupt for little. Status already checks that ShowStatus is set. The message goes out before OpenReceived, so playback starts after it; whether the window then writes its own text to the status line still has to be checked. The saved name is shown with the same middle cut, since it too may be numbered and long.

Tests should give a resource a proved sender with SetSender and check the name in the question for "Anne-Marie", for "Anne - Marie", for a file name containing " - ", for a user name longer than the pairing carries, and for a description whose sender does not match. A question with a long taken name should contain "(2).mp4". For the last case, a question handler can create the file before it answers Save; the test then expects the saved path to end in "clip (2).mp4" and the status to name it, while an ordinary save adds no such status.

@@ -4,9 +4,10 @@
  * new-device notices for ShowPeerNotices to show later. Each send is recorded under the id the
  * profile returns, so its progress and its end can be reported with the peer and what was sent.
  * Received files go through FileReceived, which asks about one file at a time and parks the rest
- * on disk; ReceiveFile parses the description, builds the question, and then saves or declines the
- * file by the answer. Each window callback (ShowStatus, Notify, ShowReceiveQuestion, OpenReceived)
- * is checked before it is called.
+ * on disk; ReceiveFile takes the file name from the description, using the sender's proved user name
+ * to tell where it ends, builds the question, and then saves or declines the file by the answer. A
+ * file saved under another name than the one agreed to is reported in the status line. Each window
+ * callback (ShowStatus, Notify, ShowReceiveQuestion, OpenReceived) is checked before it is called.
  */
 #include "sharingcontroller.h"
 
@@ -34,6 +35,43 @@
 // A whole percent, rounded down: 512 of 2048 bytes gives 25, and a zero or negative total reads as
 // 100.
 int Percent(qint64 done, qint64 total) { return total > 0 ? static_cast<int>(done * 100 / total) : 100; }
+
+// What stands between the file name and the sender's user name in a file's description.
+const QString kSenderSeparator = QStringLiteral(" - ");
+
+// How many characters at the end of a numbered name stay readable when the name is too long to
+// show: room for the number and an ordinary extension.
+constexpr int kShownNameEndChars = 20;
+
+// The file name in "<name> - <sender>", with the blank before the hyphen still on it. Both parts
+// may hold hyphens, and even the separator, so the name ends at the separator that is followed by
+// exactly the user name the sender proved: "clip.mp4 - Anne-Marie" from Anne-Marie gives
+// "clip.mp4 ". When no separator is, the last one counts.
+QString SentFileName(const QString& rest, const QString& sender) {
+  qsizetype hyphen = -1;
+  for (qsizetype at = rest.indexOf(kSenderSeparator); at >= 0; at = rest.indexOf(kSenderSeparator, at + 1)) {
+    hyphen = at + 1;
+    // The proved name was cut by the pairing, the description's may be whole: both are compared
+    // in the cut form.
+    if (lan::TextAsSent(rest.mid(at + kSenderSeparator.size())) == sender) break;
+  }
+  // Without a separator the last bare hyphen ends the name. InStrRev counts from 1 and gives -1
+  // when there is none, which leaves the name empty.
+  if (hyphen < 0) hyphen = InStrRev(rest, QStringLiteral("-")) - 1;
+  return hyphen > 0 ? rest.left(hyphen) : QString();
+}
+
+// A name such as "clip (2).mp4" as the user reads it. One that is too long is cut in its middle,
+// since the number that tells it from the file already there is near its end.
+QString ShownNumberedName(const QString& name) {
+  // With the name's own length as the bound, the text is cleaned but not cut.
+  const QString whole = ShownSenderText(name, static_cast<int>(name.size()));
+  if (whole.size() <= kMaxShownNameChars) return whole;
+  QString end = whole.right(kShownNameEndChars);
+  // The end must not start with the second half of a surrogate pair.
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return ShownSenderText(whole, kMaxShownNameChars - kShownNameEndChars) + end;
+}
 }  // namespace
 
 // The pairing carries the user name cut at lan::kMaxTextBytes; the profile text's name
@@ -204,7 +242,7 @@
                 "\n\n%1 already exists in %2. Replace overwrites it; Keep both saves the new one as %3; "
                 "Refuse keeps nothing.")
                 .arg(name, QDir::toNativeSeparators(question.Folder),
-                     ShownSenderText(question.KeepBothName, kMaxShownNameChars));
+                     ShownNumberedName(question.KeepBothName));
   }
   return text;
 }
@@ -239,15 +277,13 @@
   return question;
 }
 
-// The name is what precedes the last hyphen, reduced to a plain file name so that nothing
-// is written outside the receive folder. The sender named in the question is the identity
-// the data came with, never the description's.
+// The name is what precedes the sender's user name and its separator (see SentFileName),
+// reduced to a plain file name so that nothing is written outside the receive folder. The
+// sender named in the question is the identity the data came with, never the description's.
 void TSharingController::ReceiveFile(TRemoteResource& resource) {
   // mid(4) drops the four characters of the "File" prefix that the sender puts before the name.
-  const QString rest = resource.Description().mid(4);
-  const int32_t p = InStrRev(rest, QStringLiteral("-"));
-  // When no hyphen is found, sent is empty.
-  const QString sent = p > 0 ? rest.left(p - 1) : QString();
+  // When no hyphen is found in the rest, sent is empty.
+  const QString sent = SentFileName(resource.Description().mid(4), resource.SenderUserName());
   const QString fileName = SafeReceivedFileName(sent);
   const QString folder = FProfile.ReceiveFolder();
   const TReceiveQuestion question = QuestionFor(resource, fileName, folder);
@@ -270,7 +306,16 @@
   const TNameClash clash = answer == TReceiveAnswer::Replace ? TNameClash::Replace : TNameClash::KeepBoth;
   if (!resource.SaveInto(folder, fileName, clash, &saved, &error))
     return notify(QStringLiteral("Can not save the received file ") + fileName + QStringLiteral(": ") + error);
-  // saved is the name SaveInto actually used, which under KeepBoth can differ from fileName.
+  // saved is the name SaveInto actually used. Names can be taken or freed while the question is
+  // open, so it may be neither the free name the user said Yes to nor the Keep both name the
+  // question promised; the user is told then, or would look for the file under the wrong name.
+  // KeepBothName is only set for a taken name.
+  const bool numbered = answer == TReceiveAnswer::KeepBoth && question.NameTaken;
+  const QString agreed = numbered ? question.KeepBothName : fileName;
+  if (saved != agreed) {
+    Status(QStringLiteral("File - ") + ShownSenderText(fileName, kMaxShownNameChars) +
+           QStringLiteral(" was saved as ") + ShownNumberedName(saved));
+  }
   if (const auto open = OpenReceived) open(QDir(folder).filePath(saved));
 }
 
